The search window tests look at one input at a time, although the window's promises concern all of them together. After an unreadable amount, date or text, only the faulty input's content is checked, and at the end only the text input is shown to be unmarked. Nothing pins down that a corrected limit loses its mark and takes effect, that `searchFor` respects the limits already typed, or that Ctrl+F on a closed window brings the inputs back with the text selected. Please cover these behaviours without weakening any existing check, so that lost input or stale marks are caught.

The search window has five text inputs: the search text, the two ends of the amount range and the two ends of the date range. Its behaviour is mostly about how they act together, because every search reads all of them. The tests, however, handle them one by one through `input(name)`, so a fault that touches a neighbouring input passes unnoticed.

The clearest example is the test for unreadable limits. The comment above it says that every input keeps what the user typed, but the loop compares only `input(c.input)->text()` with `c.text`. In the fourth case `2024-2-30` goes into `搜索_日期从` while `搜索_金额从` already holds `10`. If the window wiped the `10` on that failure, the present loop would still pass that case.

The end of the same test has a similar hole. After the last correction it checks that `搜索_文字` is no longer marked through the `missing` property, and it says nothing about the four limits. A window that cleared the mark on the text input alone, and left `搜索_日期到` marked from the fifth case, would satisfy it.

I therefore want two small readers in the fixture. One, `texts`, returns what every text input holds, keyed by its name; the other, `marked`, returns the names of the inputs whose `missing` property is set. Both walk one list of the five names. A map of strings makes a failed comparison show which input differs, which is more useful than five separate expectations repeated in every test.

With these, the loop can keep its own account of what has been typed. It starts from what the inputs actually hold after the first search, so I do not have to assume how an untouched limit looks. Each faulty text and each correction is written into that account, and the whole map is compared after each failed search. For the fourth case, the present lines compare only `2024-2-30`. The new lines also require `10` in `搜索_金额从`, an empty `搜索_金额到` and `买` in `搜索_文字`.

The table is awkward as well. The corrections live in a second array that is matched to `cases` by index, and the `marked` column repeats the `input` column in all six rows. I fold the correction into the case itself and drop the duplicate column. The checks then use `c.input`, which is the same name, so none of them is weakened, and a later case cannot get out of step with its correction.

I considered running a search after each correction inside that loop, but decided against it. The loop deliberately corrects a fault without searching, so the list must stay the same five rows while several limits have already changed. Searching in between would replace those rows and lose the check that a failed search applies none of the limits. The corrected state deserves a test of its own.

That new test starts from the search for `买`, which finds five rows, and takes five inputs in turn: first a wrong value, then a right one, with Enter after each. After the wrong value exactly that input must be marked. This is a fair demand because the preceding successful search has to leave nothing marked, and `SearchWindow` describes marking one input at a time. After the right value no input is marked, and the list shows the narrowed result.

The limits accumulate, so each step searches with the earlier ones still in place. For `搜索_日期到`, the wrong value `2024-3-1` lies before the start `2024-3-3` and is marked. The right value `2024年3月5日` leaves `买零食`, `买菜` and `买家电`. The amount start `10` changes nothing there, and the amount end `300` then removes `买家电`. I also check the beginning of the summary, because the count there must replace the problem message.

`searchFor` needs a test because the header of `SearchWindow` says that it runs with the other limits as they stand, and the main point is that it does not reset them. With `2024-3-4` as the end date, `searchFor` for `买菜` must find only the entry of 1 March. Choosing income then leaves nothing, and `searchFor` for `工资` must respect both the date and the kind. The totals `36.50元` and `6800.00元` rest on the sample week's amounts, which I derive from the totals the suite probably already asserts.

Reopening needs the same care. The header says that the window comes to the front with the text input focused and its text selected. The new test closes the window with Escape, presses Ctrl+F again, and compares all the texts with those from before. Then it types `春装` without deleting anything first. If the text were not selected, the new characters would join `买菜` and the list would not show `买衣服`.

A second Ctrl+F only works if the main window is active, and at present the test of added entries activates it by hand before calling `pressCtrlF`. I move that activation, with its wait, into `pressCtrlF`, since the key is meant to be pressed on the main window anyway. The first call in a test finds the window already active, so nothing changes for it. The wait remains a check there, although it no longer ends the test by itself.

Two existing tests gain a little from the same purpose. The test of added entries compares the inputs before the additions with those after the window reopens, because the repeated search must not disturb what was typed. The test of the limits goes back to both kinds, expects five rows again, and then removes the end of the amount range. With `买` as the text, `买家电` of 3 March appears, while the dates and the amount start still hold.

I leave some questions out on purpose. Whether an amount equal to a limit counts as inside the range is not settled by anything I rely on, so none of the new values sits on such an edge. I also do not assert that a fault is unmarked as soon as its text changes, because only a new search is known to clear it. Every expected row comes from dates and amounts that the suite already uses.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <map>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/lunar_date_box.h"
@@ -18,13 +19,32 @@
         seed(sample::week());
         start();
     }
-    // Ctrl+F on the main window, as the user presses it on any page.
+    // Ctrl+F on the main window, brought to the front first, as the user presses it on any page.
     SearchWindow* pressCtrlF() {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         settle();
         return find<SearchWindow>("搜索窗口");
     }
+    // The window's text inputs.
+    static constexpr const char* kInputs[] = {"搜索_文字", "搜索_金额从", "搜索_金额到",
+                                              "搜索_日期从", "搜索_日期到"};
     QLineEdit* input(const char* name) { return find<QLineEdit>(name); }
+    // What every text input holds, by its name.
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> out;
+        for (const char* name : kInputs) out[name] = u8(input(name)->text());
+        return out;
+    }
+    // The names of the text inputs marked as unreadable.
+    std::vector<std::string> marked() {
+        std::vector<std::string> out;
+        for (const char* name : kInputs) {
+            if (input(name)->property("missing").toBool()) out.push_back(name);
+        }
+        return out;
+    }
     void typeInto(const char* name, const QString& text) {
         QLineEdit* e = input(name);
         e->setFocus();
@@ -99,6 +119,16 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"工资 2024年3月5日", "打牌赢钱 2024年3月5日",
                                                 "路上捡钱 2024年3月5日"}));
     EXPECT_EQ(summary(), "共 3 条，收入 360.00元，开支 0.00元");
+
+    // Back at both kinds and with the amount's end taken off, the other limits still hold.
+    QTest::keyClick(kind, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(rows().size(), 5u);
+    typeInto("搜索_文字", QStringLiteral("买"));
+    typeInto("搜索_金额到", QString());
+    pressEnterIn("搜索_金额到");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"买零食 2024年3月5日", "买菜 2024年3月5日",
+                                                "买家电 2024年3月3日"}));
 }
 
 // A limit that cannot be read is marked and named, nothing is searched, and the list keeps what
@@ -113,42 +143,78 @@
     struct Case {
         const char* input;
         QString text;
-        const char* marked;
         const char* says;
+        QString fixed;  // what puts the input right before the next case
+    };
+    // Each case keeps the inputs of the ones before, with the earlier faults put right but not
+    // searched.
+    const Case cases[] = {
+        {"搜索_金额从", QStringLiteral("十块"), "金额应为数字：十块", QStringLiteral("10")},
+        {"搜索_金额从", QStringLiteral("1e50"), "金额应为数字：1e50", QStringLiteral("10")},
+        {"搜索_金额到", QStringLiteral("5"), "金额范围的终点小于起点", QString()},
+        {"搜索_日期从", QStringLiteral("2024-2-30"), "日期无法识别：2024-2-30",
+         QStringLiteral("2024-3-3")},
+        {"搜索_日期到", QStringLiteral("2024-3-1"), "结束日期早于开始日期", QString()},
+        {"搜索_文字", QStringLiteral("买😀"), "搜索文字含有账本无法记录的字符",
+         QStringLiteral("买")},
+    };
+    std::map<std::string, std::string> typed = texts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        typeInto(c.input, c.text);
+        typed[c.input] = u8(c.text);
+        pressEnterIn(c.input);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(texts(), typed);
+        EXPECT_TRUE(input(c.input)->property("missing").toBool());
+        EXPECT_NE(summary().find(c.says), std::string::npos) << summary();
+        EXPECT_EQ(QApplication::focusWidget(), input(c.input));
+        typeInto(c.input, c.fixed);
+        typed[c.input] = u8(c.fixed);
+    }
+    pressEnterIn("搜索_文字");
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"买衣服 2024年3月6日", "买零食 2024年3月5日",
+                                                "买菜 2024年3月5日", "买家电 2024年3月3日"}));
+}
+
+// Put right and searched again, an input loses its mark and limits the list with the others.
+TEST_F(SearchWindowTest, AnInputPutRightLosesItsMarkAndNarrowsTheList) {
+    startOnTheWeek();
+    pressCtrlF();
+    typeInto("搜索_文字", QStringLiteral("买"));
+    pressEnterIn("搜索_文字");
+    ASSERT_EQ(rows().size(), 5u);
+    struct Case {
+        const char* input;
+        QString wrong;
+        QString right;
+        std::vector<std::string> found;  // with the inputs put right before
     };
     const Case cases[] = {
-        {"搜索_金额从", QStringLiteral("十块"), "搜索_金额从", "金额应为数字：十块"},
-        {"搜索_金额从", QStringLiteral("1e50"), "搜索_金额从", "金额应为数字：1e50"},
-        {"搜索_金额到", QStringLiteral("5"), "搜索_金额到", "金额范围的终点小于起点"},
-        {"搜索_日期从", QStringLiteral("2024-2-30"), "搜索_日期从", "日期无法识别：2024-2-30"},
-        {"搜索_日期到", QStringLiteral("2024-3-1"), "搜索_日期到", "结束日期早于开始日期"},
-        {"搜索_文字", QStringLiteral("买😀"), "搜索_文字", "搜索文字含有账本无法记录的字符"},
+        {"搜索_日期从", QStringLiteral("2024-2-30"), QStringLiteral("2024-3-3"),
+         {"买衣服 2024年3月6日", "买零食 2024年3月5日", "买菜 2024年3月5日",
+          "买家电 2024年3月3日"}},
+        {"搜索_日期到", QStringLiteral("2024-3-1"), QStringLiteral("2024年3月5日"),
+         {"买零食 2024年3月5日", "买菜 2024年3月5日", "买家电 2024年3月3日"}},
+        {"搜索_金额从", QStringLiteral("十块"), QStringLiteral("10"),
+         {"买零食 2024年3月5日", "买菜 2024年3月5日", "买家电 2024年3月3日"}},
+        {"搜索_金额到", QStringLiteral("5"), QStringLiteral("300"),
+         {"买零食 2024年3月5日", "买菜 2024年3月5日"}},
+        {"搜索_文字", QStringLiteral("买😀"), QStringLiteral("买菜"), {"买菜 2024年3月5日"}},
     };
-    // Each case keeps the inputs of the ones before, with the earlier faults put right.
-    const std::pair<const char*, QString> fixes[] = {
-        {"搜索_金额从", QStringLiteral("10")},
-        {"搜索_金额从", QStringLiteral("10")},
-        {"搜索_金额到", QString()},
-        {"搜索_日期从", QStringLiteral("2024-3-3")},
-        {"搜索_日期到", QString()},
-        {"搜索_文字", QStringLiteral("买")},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.says);
-        typeInto(c.input, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        typeInto(c.input, c.wrong);
         pressEnterIn(c.input);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(input(c.input)->text(), c.text);
-        EXPECT_TRUE(input(c.marked)->property("missing").toBool());
-        EXPECT_NE(summary().find(c.says), std::string::npos) << summary();
-        EXPECT_EQ(QApplication::focusWidget(), input(c.marked));
-        typeInto(fixes[i].first, fixes[i].second);
-    }
-    pressEnterIn("搜索_文字");
-    EXPECT_FALSE(input("搜索_文字")->property("missing").toBool());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"买衣服 2024年3月6日", "买零食 2024年3月5日",
-                                                "买菜 2024年3月5日", "买家电 2024年3月3日"}));
+        EXPECT_EQ(marked(), std::vector<std::string>{c.input});
+        typeInto(c.input, c.right);
+        pressEnterIn(c.input);
+        EXPECT_EQ(marked(), std::vector<std::string>{});
+        EXPECT_EQ(rows(), c.found);
+        const std::string count = "共 " + std::to_string(c.found.size()) + " 条，";
+        EXPECT_EQ(summary().rfind(count, 0), 0u) << summary();
+    }
 }
 
 TEST_F(SearchWindowTest, DoubleClickOpensTheDayPageOnTheEntryInItsMode) {
@@ -207,6 +273,7 @@
     SearchWindow* search = pressCtrlF();
     search->searchFor(QStringLiteral("买菜"));
     ASSERT_EQ(rows().size(), 2u);
+    const std::map<std::string, std::string> typed = texts();
     clickToolbar(ToolbarSlot::Expense);
     addByKeys(QStringLiteral("买菜"), QStringLiteral("8"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"买菜 2024年3月5日", "买菜 2024年3月5日",
@@ -218,11 +285,54 @@
     ASSERT_FALSE(search->isVisible());
     addByKeys(QStringLiteral("买菜"), QStringLiteral("1"));
     ASSERT_EQ(storedCount(), 11);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(pressCtrlF()->isVisible());
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_EQ(summary(), "共 4 条，收入 0.00元，开支 58.00元");
+    EXPECT_EQ(texts(), typed);
+}
+
+TEST_F(SearchWindowTest, SearchForRunsWithTheOtherLimitsAsTheyStand) {
+    startOnTheWeek();
+    SearchWindow* search = pressCtrlF();
+    typeInto("搜索_日期到", QStringLiteral("2024-3-4"));
+    std::map<std::string, std::string> typed = texts();
+    typed["搜索_文字"] = "买菜";
+    search->searchFor(QStringLiteral("买菜"));
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"买菜 2024年3月1日"}));
+    EXPECT_EQ(summary(), "共 1 条，收入 0.00元，开支 36.50元");
+
+    auto* kind = find<QComboBox>("搜索_收支");
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);  // 收入
+    settle();
+    EXPECT_EQ(summary(), "共 0 条，收入 0.00元，开支 0.00元");
+    search->searchFor(QStringLiteral("工资"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"工资 2024年3月1日"}));
+    EXPECT_EQ(summary(), "共 1 条，收入 6800.00元，开支 0.00元");
+}
+
+// Closed and opened again, the window has its inputs as they were left, and the text, selected,
+// gives way to what is typed next.
+TEST_F(SearchWindowTest, CtrlFAgainKeepsTheInputsAndSelectsTheText) {
+    startOnTheWeek();
+    SearchWindow* search = pressCtrlF();
+    typeInto("搜索_金额从", QStringLiteral("10"));
+    typeInto("搜索_日期从", QStringLiteral("2024-3-3"));
+    typeInto("搜索_文字", QStringLiteral("买菜"));
+    pressEnterIn("搜索_文字");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"买菜 2024年3月5日"}));
+    const std::map<std::string, std::string> typed = texts();
+    QTest::keyClick(search, Qt::Key_Escape);
+    ASSERT_FALSE(search->isVisible());
+
+    ASSERT_TRUE(pressCtrlF()->isVisible());
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), input("搜索_文字"));
+    EXPECT_EQ(u8(input("搜索_文字")->selectedText()), "买菜");
+    typeText(input("搜索_文字"), QStringLiteral("春装"));
+    pressEnterIn("搜索_文字");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"买衣服 2024年3月6日"}));
 }
 
 TEST_F(SearchWindowTest, EveryInputAndTheResultsHaveScreenReaderNames) {
